The development server's error tests leave gaps in what they establish about an error's fields. Listen failures are tried on ports 4173 and 0 with plain system messages, so the highest port and a message containing format characters go unchecked. The errors without a random source or a known port are tried with empty fields, so a stray port or text leaking into their messages would pass. Nothing here checks when two errors compare equal. Please cover these cases, including a default error and fields the kind does not use, so that a regression in the wording or the comparison fails here.

The table kTexts pairs a DevServerError with the text its message() must return. Today the NoRandomSource and UnknownPort rows both carry port 0 and an empty text, and the two ListenFailed rows use ports 4173 and 0. These rows fix the wording well, but they say little about how each field contributes to it. DevServerError also has a defaulted operator==, and this suite compares the message texts, not the errors themselves.

The rows with empty fields have a specific weakness. The error's declaration documents port and text as belonging to ListenFailed only, and gives the other two kinds a fixed text. Suppose message() appended the text field for every kind. For {NoRandomSource, 0, {}} it would still give "sorgente casuale non disponibile", because appending an empty string changes nothing, and the present row would pass. With {NoRandomSource, 4173, "Address already in use"} and the same expected text, that mistake becomes a failure. I add the matching row for UnknownPort, where the expected text stays "porta di ascolto sconosciuta".

Port 65535 matters because the field is a std::uint16_t. The values 0 and 4173 both fit a signed 16-bit integer, so a conversion through such a type would print them correctly, whereas 65535 would typically come out as -1. The new row expects "impossibile ascoltare su 127.0.0.1:65535: Address already in use", which follows directly from the documented form of the message.

The text of a listen failure comes from a library, so it should be treated as data and never as a format. A row with "Permission denied (%s {})" expects exactly those characters after the port. It covers both the printf style and the brace style in one case. With the present rows, a formatter that interpreted the message would go unnoticed, since neither "Address already in use" nor "errore sconosciuto" contains a special character.

For the comparison I prefer a small parameterized suite of its own to extra assertions in the message test. The message cannot stand in for equality: two NoRandomSource errors that differ only in port should have the same message, yet the defaulted operator compares every member and finds them different. Each comparison row therefore holds two errors and the expected answer. A named row makes a failure easy to place, in the same way as the existing tables.

The comparison rows change one field at a time. Kind, port and text each get a pair that differs in that field alone, for instance ports 4173 and 4174 with the same kind and text, and the expected answer is false. If somebody replaced the defaulted operator with one that forgets a member, the row for that member would fail. Two further rows vary a port on NoRandomSource and a text on UnknownPort. They record that fields which do not reach the message still count in the comparison. One pair with all three fields alike expects true, so an operator that always answers false fails as well.

The default error deserves a row because its members have initializers: kind is ListenFailed and port is 0, while text starts empty. Comparing {} with {ListenFailed, 0, {}} pins those defaults. I deliberately do not expect a message for it. The declaration says the text is "errore sconosciuto" when the library gave none, but it does not settle whether message() or the code that builds the error supplies that wording. A row for an empty text would rest on a guess.

In the test body I compare bool results, as in EXPECT_EQ(c.left == c.right, c.equal), and do not hand the two errors to EXPECT_EQ directly. One body then serves both equal and unequal rows, and gtest has no need to print a DevServerError, for which I know of no printer. The body checks both operand orders and also !=, because a later handwritten operator could get one of these wrong while the others still hold. ComparisonCase gets its own PrintTo, so a failing parameter shows its row name.

Only the checks grow, so nothing changes for the server or its callers. The opening comment should mention equality, since it currently describes the file as being about texts alone, and the comment on TextCase should say that a row may fill fields its kind does not use. The body of message() is defined elsewhere, so I take my expectations from the documented texts, and it is still worth checking that it follows them for stray fields. The new row names use letters and underscores and are unique within their tables, as gtest requires for instance names.

@@ -1,5 +1,5 @@
 // The texts the development server stops with, after "server di sviluppo: ",
-// and every other text of its table.
+// and every other text of its table; also which of its errors compare equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 using Kind = DevServerError::Kind;
 
 // Pairs one error value with the exact text its message() must return; the name becomes the
-// instance's suffix.
+// instance's suffix. A row may fill a port and a text that its kind does not use: they must not
+// show in the message.
 struct TextCase {
   std::string_view name;
   DevServerError error;
@@ -29,16 +30,60 @@
 
 const TextCase kTexts[] = {
     {"no_random_source", {Kind::NoRandomSource, 0, {}}, "sorgente casuale non disponibile"},
+    {"no_random_source_with_unused_fields", {Kind::NoRandomSource, 4173, "Address already in use"},
+     "sorgente casuale non disponibile"},
     {"listen_failed", {Kind::ListenFailed, 4173, "Address already in use"},
      "impossibile ascoltare su 127.0.0.1:4173: Address already in use"},
     {"listen_failed_without_message", {Kind::ListenFailed, 0, "errore sconosciuto"},
      "impossibile ascoltare su 127.0.0.1:0: errore sconosciuto"},
+    {"listen_failed_on_highest_port", {Kind::ListenFailed, 65535, "Address already in use"},
+     "impossibile ascoltare su 127.0.0.1:65535: Address already in use"},
+    {"listen_failed_with_format_characters", {Kind::ListenFailed, 80, "Permission denied (%s {})"},
+     "impossibile ascoltare su 127.0.0.1:80: Permission denied (%s {})"},
     {"unknown_port", {Kind::UnknownPort, 0, {}}, "porta di ascolto sconosciuta"},
+    {"unknown_port_with_unused_fields", {Kind::UnknownPort, 4173, "Address already in use"},
+     "porta di ascolto sconosciuta"},
 };
 
 // gtest uses each row's name as the instance name, so names must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, DevServerErrorTexts, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two errors and whether they are equal. Every field counts, also one that the kind does not use
+// and that the message therefore leaves out.
+struct ComparisonCase {
+  std::string_view name;
+  DevServerError left;
+  DevServerError right;
+  bool equal;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+
+class DevServerErrorComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(DevServerErrorComparison, BothWays) {
+  const ComparisonCase& c = GetParam();
+  EXPECT_EQ(c.left == c.right, c.equal);
+  EXPECT_EQ(c.right == c.left, c.equal);
+  EXPECT_EQ(c.left != c.right, !c.equal);
+}
+
+const ComparisonCase kComparisons[] = {
+    {"same_fields", {Kind::ListenFailed, 4173, "Address already in use"},
+     {Kind::ListenFailed, 4173, "Address already in use"}, true},
+    {"default_error", {}, {Kind::ListenFailed, 0, {}}, true},
+    {"other_kind", {Kind::NoRandomSource, 0, {}}, {Kind::UnknownPort, 0, {}}, false},
+    {"other_port", {Kind::ListenFailed, 4173, "Address already in use"},
+     {Kind::ListenFailed, 4174, "Address already in use"}, false},
+    {"other_text", {Kind::ListenFailed, 4173, "Address already in use"},
+     {Kind::ListenFailed, 4173, "Permission denied"}, false},
+    {"other_unused_port", {Kind::NoRandomSource, 0, {}}, {Kind::NoRandomSource, 4173, {}}, false},
+    {"other_unused_text", {Kind::UnknownPort, 0, {}}, {Kind::UnknownPort, 0, "Permission denied"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DevServerErrorComparison, ::testing::ValuesIn(kComparisons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Byte for byte: the browser tests match some of them, and a failing
